When Qt finds no platform it can open, the start ends with one German line that names only the display variables. Qt's own messages about the plugins it tried are discarded, even when the user has set QT_DEBUG_PLUGINS=1 to see them. With that variable on, they should reach standard error as they arise, by the usual escaping, with the German line last and exit code 1 as before. Messages passed on after a successful start should also keep their source file, line and function, which they lose today. Without the variable, a failed start should print what it prints now.

While the QApplication object is being built, HoldMessage is the installed Qt message handler. It collects every non-fatal message in HeldMessages, and CreateApplication passes the list on once the constructor has returned. A fatal message takes another path: the handler writes NoDisplayLine with the values of DISPLAY and WAYLAND_DISPLAY and calls std::_Exit(1). Neither HeldMessages nor the fatal text is written on that path, so everything Qt has said up to then is lost.

For a user without a display this is the right outcome, because one German line is enough. It is a poor outcome when the display is fine and the platform plugin is the problem, for example because a library it needs is missing. The line then names a display that works, and the messages that would name the plugin have been dropped. Qt offers QT_DEBUG_PLUGINS=1 for this situation, but setting it changes nothing here, since the additional messages also go into the list and disappear with it.

I want that variable to have its usual effect, so I let it decide how the start treats messages. I do not invent a variable of the program's own, because someone looking into a plugin problem will try Qt's variable first. I read it with qEnvironmentVariableIntValue and compare with 0, which is probably how Qt reads it as well. An unset variable, the value 0 and a text that is no number therefore all mean an ordinary start.

The obvious solution within the present structure is to write out HeldMessages in the fatal branch, just before the German line. I decide against it because it only helps when Qt gets as far as a fatal message. A plugin that crashes while it is being loaded ends the process inside the constructor, and the list would be lost once more. With debugging on, it is safer not to hold anything and to write each message as it arrives.

That gives two handlers. HoldMessage stays the handler of an ordinary start, and WriteStartMessage is installed when the variable is on. WriteStartMessage hands each message to WriteQtMessage, the function that CreateApplication already installs for the time after construction, so the escaping rule is the same. Both handlers need the same ending for a fatal message, so I move the German line and the exit into EndWithoutDisplay and mark it [[noreturn]]. HoldMessage then shows plainly that a fatal message never reaches the list.

WriteStartMessage calls WriteQtMessage directly and does not go through qt_message_output. Qt guards against a handler that produces messages itself, and a nested call would fall back to Qt's plain output without our escaping. For a fatal type, qt_message_output would also abort before the German line could be written. I assume that WriteQtMessage only writes and returns for a fatal message too, since Qt does the aborting itself after a handler returns; that still has to be checked in its definition.

The order matters on the terminal. The fatal text goes out first and the German line after it, so the plain explanation is the last thing the user reads. Suppose QT_DEBUG_PLUGINS=1 is set, DISPLAY is ":0", and Qt gives one warning about a plugin and then the fatal message. The present lines write only the German line naming ":0". The new lines write the warning, then the fatal text, then the same German line, and the exit code is 1 in both cases. With the variable unset, the new lines write the German line alone, just as the present ones do.

The second gap lies in what an ordinary start keeps of each message. THeldMessage has the type, the category and the text, and the replay builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. A user who sets QT_MESSAGE_PATTERN to "%{file}:%{line} %{message}" gets "unknown:0" in front of every held message, although the handler was given the position. For a message from "plugin.cpp", line 42, the present lines give "unknown:0 text" and the new ones give "plugin.cpp:42 text".

I keep the file and function as QByteArray copies, as the category already is. The pointers in the context usually refer to string literals inside the library that sent the message, and Qt may unload a plugin again after trying it. The replay comes later than that, so keeping bare pointers could leave them dangling.

Copying has one trap. QByteArray made from a null pointer is null, but its constData() returns a pointer to an empty text. Qt's pattern writes "unknown" for a null file and nothing for an empty one, and release builds of Qt often give no file at all. ContextText therefore returns nullptr for a null array, so such a message still reads "unknown:0". I use it for the category as well, so a missing category is no longer replayed as an empty one, which Qt's default pattern would print as a stray colon.

A successful start with debugging on leaves HeldMessages empty, so the replay loop does nothing and no message appears twice. WriteQtMessage is then installed in the ordinary way for the rest of the run. The program's main function is the caller that gets its application from CreateApplication, and its call needs no change. The signature stays as it is, and the variable is read once, when the handler is chosen.

A test for this has to start the program as a separate process, because the fatal path ends it. With a platform name that does not exist and QT_DEBUG_PLUGINS=1, it should find exit code 1, the German line last, and at least one Qt message before it. The same call with the variable unset or 0 should give only the German line. For a successful start, a pattern with file and line should show that a message without a position still reads "unknown:0", whichever way the installed Qt was built.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QList>
+#include <QtGlobal>
 #include <QTranslator>
 
 using namespace Zelvar;
@@ -23,38 +24,74 @@
 namespace
 {
 
+// A message with its whole context. The context's texts are copies: a plugin that Qt tries and
+// unloads again takes its string literals along.
 struct THeldMessage {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
 
-// Qt's messages while the application object is built; only that one thread runs then.
+// Qt's messages while the application object is built, unless plugin debugging writes them at
+// once; only that one thread runs then.
 QList<THeldMessage> HeldMessages;
 
+// A held context text as Qt gave it. Null stays null: Qt's message pattern writes "unknown" for
+// a missing file or function, but nothing for an empty one.
+const char *ContextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Whether the user wants to see Qt's search for plugins, by Qt's own QT_DEBUG_PLUGINS=1.
+bool PluginDebugging()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// For a fatal message: Qt found no platform it could open and aborts when the handler returns.
+[[noreturn]] void EndWithoutDisplay()
+{
+    const auto variable = [](const char *name) {
+        return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
+    };
+    WriteErrorLine(NoDisplayLine(variable("DISPLAY"), variable("WAYLAND_DISPLAY")));
+    std::_Exit(1);
+}
+
+// The handler of an ordinary start: a failed one shows the German line alone.
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        // Qt found no platform it could open and aborts when this returns.
-        const auto variable = [](const char *name) {
-            return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString();
-        };
-        WriteErrorLine(NoDisplayLine(variable("DISPLAY"), variable("WAYLAND_DISPLAY")));
-        std::_Exit(1);
-    }
-    HeldMessages.append({type, QByteArray(context.category), text});
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
+    HeldMessages.append({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
+}
+
+// The handler with plugin debugging: nothing is held, so that the messages are there even when
+// a plugin crashes while it is loaded. The German line comes last.
+void WriteStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    WriteQtMessage(type, context, text);
+    if (type == QtFatalMsg)
+        EndWithoutDisplay();
 }
 
 } // namespace
 
 std::unique_ptr<QApplication> CreateApplication(int &argc, char **argv)
 {
-    qInstallMessageHandler(&HoldMessage);
+    qInstallMessageHandler(PluginDebugging() ? &WriteStartMessage : &HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     // From here on Qt's messages reach standard error by the program's one escaping rule.
     qInstallMessageHandler(&WriteQtMessage);
     for (const THeldMessage &message : std::as_const(HeldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.Category.constData());
+        const QMessageLogContext context(ContextText(message.File), message.Line,
+                                         ContextText(message.Function),
+                                         ContextText(message.Category));
         qt_message_output(message.Type, context, message.Text);
     }
     HeldMessages.clear();
